The setup of the sales window tests sends its SQL to the database server one statement at a time. The suite seed, the cleanup and opening stock before each test, and the stored sales, where each line is its own insert, all pay for separate trips to the server. The grid row helpers also fetch the lines data set again for every row they check. This cost repeats with each test and grows as tests are added. Make this shared setup cheaper, with the same rows stored in the same order and no check changed.

The expensive code in this file is what runs around the tests rather than inside them. SetUp runs before each test and calls ExecSQL six times: once for each of the five document tables it empties, and once for the opening stock. SetUpTestSuite makes seven more ExecSQL calls for the master rows. Each call is a request that waits for its answer before the next one starts, although none of these statements needs anything from the result of the one before it.

storeSale has the same shape, and its cost grows with its input. It inserts the header with one call and then makes one call per line, because the ExecSQL into jualdetail is the body of the loop. A sale given as "A 2 10000 10 0" and "B 1 5000 0 500" therefore takes three calls before PostDocument starts its own work.

The connection already supports something better. TOvDB::Execute is declared as running several statements separated by ';' and draining every result. I can therefore collect the statements of one setup step and send them together. I call Execute on OvDB directly instead of passing a joined string to ExecSQL, because the promise about several statements is written on Execute, while ExecSQL says nothing about it. A small helper in the anonymous namespace, execAll, takes the statements as a QStringList and joins them, so each statement remains readable on its own in the source.

For the sale lines, joining single-row inserts would already save the trips, but one insert with several rows is better still: the server parses one statement and, if the table is transactional and autocommit is on, commits it once. With the two lines above, the loop now only builds two value groups. The first holds the quoted number, 1, 'A', 'x', 2, 1, 10000, 10, 0, and the second holds the number, 2, 'B', 'x', 1, 1, 5000, 0, 500. Those are the values the separate inserts carry today, with nourut still counted from 1 in the order given. The header and this insert go out in one call, so three calls become one.

The case that needs care is a sale without lines. An insert whose values list is empty is a syntax error, so the jualdetail statement is added only when there is at least one row. For an empty list, execAll receives the header alone. The condition in front of PostDocument stays as it is, so such a sale is still stored with posting 0 and left unposted.

Order matters in SetUp. The deletes run from kartu_stok through the return tables and the sale lines to jual, details before their headers, and the tables may well have foreign keys that depend on this. The server runs the statements of one request in sequence, so the joined text keeps that order, and the opening stock is still inserted after the old kartu_stok rows are gone. The same holds for the seed, where satuan and barang come before the stock and price rows. Six calls become one before each test, and seven become one for the suite.

I considered wrapping each step in a TDbTransaction, which would also merge the commits. That brings a begin and a commit, which are probably trips of their own, and it changes what is left in the tables when a statement fails halfway. Batching alone removes the waiting and leaves each statement independent, so I stop there. Errors should still surface: the server stops at the first failing statement, and Execute should raise its error, since it drains every result. The error may then quote the whole batch as its SQL, which I accept for setup code.

The separator needs one check. A ';' inside a quoted value would not split a statement, because the server parses the text itself. None of the literals in the seed or in SetUp contains one, and the values storeSale inserts are a quoted number, a date, amounts and item codes.

The other repeated work is in blankRow and rowOf. Both call Lines(f) in the loop condition and again in the body. The tests find their controls by object name, so Lines probably searches the window's children on each call. When the wanted row is the third one, the loop calls Lines six times today. With the data set taken once before the loop, it is called once. The loops only read, so the data set cannot be replaced while they run, and RecordCount is still asked on each pass. I do not use Locate here, because it moves the current row, and these helpers must leave the cursor where the window put it.

No new test case is needed, since the file's own checks already depend on this data being right. Stock quantities, line subtotals, the numbering on the stock card and the counts in jual and jualdetail would all show a lost or reordered row. I do not add an assertion on RoundTrips, because it would tie the tests to how the fixture is written rather than to what the sales windows do.

@@ -45,23 +45,33 @@
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
 double value(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkFloat).toDouble(); }
 
+// Runs the statements in the order given, all in one round trip: the setup runs before every test.
+void execAll(const QStringList &statements) { OvDB->Execute(statements.join(";\n")); }
+
 const QDate Today = QDate::currentDate();
 
 // A stored sale written straight into the tables, posted with its stock card booked.
 void storeSale(const QString &nonota, const QDate &tanggal, double diskpersen, double disknilai,
                const QStringList &lines) {
   // The header goes in with posting 0; it is posted below only when it has lines.
-  ExecSQL("insert into jual (nonota, tanggal, idpelanggan, idgudang, diskpersen, disknilai, iduser, posting) values (" +
-          QuoteText(nonota) + ", " + QuotedDate("yyyy-mm-dd", tanggal) + ", 2, 1, " + FloatToText(diskpersen) + ", " +
-          FloatToText(disknilai) + ", 1, 0)");
+  QStringList statements;
+  statements << "insert into jual (nonota, tanggal, idpelanggan, idgudang, diskpersen, disknilai, iduser, posting) "
+                "values (" +
+                    QuoteText(nonota) + ", " + QuotedDate("yyyy-mm-dd", tanggal) + ", 2, 1, " +
+                    FloatToText(diskpersen) + ", " + FloatToText(disknilai) + ", 1, 0)";
   int nourut = 0;
+  QStringList rows;
   // Each string is split on spaces into code, quantity, price, line discount percent and line
   // discount amount, and lines are numbered from 1 in the order given.
   for (const QString &l : lines)  // "kode qty harga diskpersen disknilai"
-    ExecSQL(QString("insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, "
-                    "diskpersen, disknilai) values (%1, %2, '%3', 'x', %4, 1, %5, %6, %7)")
+    rows << QString("(%1, %2, '%3', 'x', %4, 1, %5, %6, %7)")
                 .arg(QuoteText(nonota)).arg(++nourut).arg(l.section(' ', 0, 0), l.section(' ', 1, 1),
-                                                         l.section(' ', 2, 2), l.section(' ', 3, 3), l.section(' ', 4, 4)));
+                                                         l.section(' ', 2, 2), l.section(' ', 3, 3), l.section(' ', 4, 4));
+  // One insert holds all the lines; without lines there is none to run.
+  if (!rows.isEmpty())
+    statements << "insert into jualdetail (nonota, nourut, kodebarang, namabarang, qty, idsatuan, hargajual, "
+                  "diskpersen, disknilai) values " + rows.join(", ");
+  execAll(statements);
   // A sale without lines stays unposted and books no stock rows.
   if (!lines.isEmpty()) PostDocument(DocJual, nonota);
 }
@@ -69,15 +79,17 @@
 // The row of the grid holding the blank line (the next item goes there).
 int blankRow(TfrmEntry &f) {
   // The first row with an empty item code, or −1 when every row has one.
-  for (int r = 0; r < Lines(f)->RecordCount(); ++r)
-    if (Lines(f)->Value(r, "kodebarang").toString().isEmpty()) return r;
+  auto *lines = Lines(f);
+  for (int r = 0; r < lines->RecordCount(); ++r)
+    if (lines->Value(r, "kodebarang").toString().isEmpty()) return r;
   return -1;
 }
 
 // The first row holding the code, or −1 when none does.
 int rowOf(TfrmEntry &f, const QString &kode) {
-  for (int r = 0; r < Lines(f)->RecordCount(); ++r)
-    if (Lines(f)->Value(r, "kodebarang").toString() == kode) return r;
+  auto *lines = Lines(f);
+  for (int r = 0; r < lines->RecordCount(); ++r)
+    if (lines->Value(r, "kodebarang").toString() == kode) return r;
   return -1;
 }
 
@@ -89,23 +101,28 @@
 protected:
   static void SetUpTestSuite() {
     CreateTestDatabase();
-    ExecSQL("insert into satuan (idsatuan, kode, satuan) values (1, 'PCS', 'Pcs')");
-    ExecSQL("insert into gudang (idgudang, asalgudang) values (1, 'Toko'), (2, 'Gudang Belakang')");
-    ExecSQL("insert into karyawan (idkaryawan, nik, nama) values (1, 'K001', 'Sari')");
-    ExecSQL("insert into pelanggan (idpelanggan, noktp, nama, alamat, idharga) values (2, 'K1', 'Toko Maju', "
-            "'Jl. Mawar 1', 2)");
-    ExecSQL("insert into barang (kodebarang, Barcode, nama, idsatuan) values ('A', '8990001', 'Kopi', 1), "
-            "('B', '8990002', 'Teh', 1)");
-    ExecSQL("insert into barang_stok values ('A', 1), ('B', 1)");
-    // Prices per level: A costs 11000 at level 1 and 10000 at level 2, B 5000 at level 2; the
-    // customer's level 2 is what the forms use.
-    ExecSQL("insert into barang_harga values ('A', 1, 11000, 1), ('A', 2, 10000, 1), ('B', 2, 5000, 1)");
+    execAll({
+        "insert into satuan (idsatuan, kode, satuan) values (1, 'PCS', 'Pcs')",
+        "insert into gudang (idgudang, asalgudang) values (1, 'Toko'), (2, 'Gudang Belakang')",
+        "insert into karyawan (idkaryawan, nik, nama) values (1, 'K001', 'Sari')",
+        "insert into pelanggan (idpelanggan, noktp, nama, alamat, idharga) values (2, 'K1', 'Toko Maju', "
+        "'Jl. Mawar 1', 2)",
+        "insert into barang (kodebarang, Barcode, nama, idsatuan) values ('A', '8990001', 'Kopi', 1), "
+        "('B', '8990002', 'Teh', 1)",
+        "insert into barang_stok values ('A', 1), ('B', 1)",
+        // Prices per level: A costs 11000 at level 1 and 10000 at level 2, B 5000 at level 2; the
+        // customer's level 2 is what the forms use.
+        "insert into barang_harga values ('A', 1, 11000, 1), ('A', 2, 10000, 1), ('B', 2, 5000, 1)",
+    });
   }
   void SetUp() override {
+    QStringList statements;
     for (const char *t : {"kartu_stok", "returjual_detail", "returjual", "jualdetail", "jual"})
-      ExecSQL(QString("delete from ") + t);
-    ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, jenistransaksi) "
-            "values ('A', 1, 1, 'BL0000001', now(), 5, 2), ('B', 1, 1, 'BL0000001', now(), 50, 2)");
+      statements << QString("delete from ") + t;
+    statements << "insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, "
+                  "jenistransaksi) values ('A', 1, 1, 'BL0000001', now(), 5, 2), "
+                  "('B', 1, 1, 'BL0000001', now(), 50, 2)";
+    execAll(statements);
     // A fresh user with id, level and employee 1, holding the same rights set on every menu; the
     // rights test narrows it.
     CurrentUser = TUser();
